A batch with --update can take a row for up to date when it is not. The row digest ignores whether the caption uses the style's own face, the nine-slice padding, and the Qt style sheet and Godot theme settings, so changing one leaves old output in place. A manifest with a damaged or cut-off file line still yields a row that looks complete, and file lines after an unreadable row line go to the row before it. Such rows should be drawn again, and stray file lines ignored. A read error should be reported. Digests of jobs using none of those settings must stay the same.

An update run rests on two things: the digest of a row's inputs and the list of files the row left. The batch update code computes `rowDigest` for each job and calls `unchangedSince` on the recorded files. A gap in the digest or in the file list therefore ends the same way: a row is skipped although its output is missing or out of date. I treat both gaps as one problem.

The digest gap comes from `ButtonJob` having more values than `rowDigest` hashes. `styleFace`, `nineSlicePad`, `qss` and `godotTheme` never reach the hash, although each of them affects what is drawn or written. The header promises that the digest covers the job's every value, so the function falls short of its own contract.

`styleFace` shows this best. Suppose a row is first drawn with no font chosen, so `styleFace` is true and `font` holds some default. The user then names exactly that font, and `styleFace` becomes false while `font.toString()` stays equal. The two digests are identical today, so the picture in the style's face stays. With the flag in the hash, the first job contributes an extra `9:styleFace` at the end, and the digests differ.

The simplest cure would be to add the four values unconditionally, but that changes the digest of every job and makes every recorded row look stale once. I prefer to add a value only where it departs from the `ButtonJob` default. A job with `styleFace` false, a pad of 0 and both strings empty hashes exactly the same bytes as before, so its recorded digest stays valid. A job that does use one of them gets a new digest and is drawn once more, which is right, because its old digest says nothing about that value.

Optional entries need names, because otherwise a `qss` value and a `godotTheme` value with the same text would hash alike. With the prefixes, a pad of 3 goes in as `nineSlicePad=3`, and `add` puts the length 14 in front of it. The entries go after the fonts, where the only thing they could be confused with is a font path followed by its size and time. Font paths are probably absolute, so none of them equals one of these names.

Three kinds of values stay out deliberately, and I want a comment that says so, or the next reader will ask the same question again. `scale` is the first of `scales`, `output` is represented by the planned files in `outputs`, and `force` and `gate` decide whether files are written, not what they contain.

On the reading side, the loop in `Manifest::read` accepts a file line only if it has five fields, and passes over anything else without a trace. Take a row with `a.bmp` and `b.bmp`, where the second line is cut to `file`, `b.bmp`, `18`. That line has three fields, so it is dropped, and the row keeps its full digest with only `a.bmp` in its list. If `b.bmp` is deleted later, nothing in the record mentions it, and the row still passes as up to date.

Numbers have a similar weakness. `toLongLong` is called without asking whether it succeeded, so a size of `18x` becomes 0. The recorded size then differs from that of a non-empty file on disk, and the file looks as if someone had changed it, when only the manifest is damaged. Under the new reading, that line gives no record and the row counts as incomplete.

The row line has a subtler flaw. If it does not have exactly three fields, it is passed over, but `row` still points to the previous entry. The file lines that follow are then appended to that previous row, which ends up claiming files it never wrote. A run that prunes could act on such a claim. The cursor therefore has to be reset as soon as a line begins with `row`, before its fields are checked. The file lines after an unreadable row line then belong to no row and are ignored.

For an incomplete row I considered removing the whole entry or making `read` return false. Returning false would reject a manifest full of good rows over one bad line. Removing the entry would throw away the file records that were read correctly, and the batch probably needs those to recognise its own outputs. Clearing only the digest keeps them. `rowDigest` always returns the hex form of a SHA-1 hash, so it never equals an empty digest, and the row is drawn again.

The empty digest also survives being written back. `text` writes the row line with an empty third field, `split` still gives three fields, and the next `read` gets the empty digest again. A row that a run leaves untouched thus stays marked until it is drawn. The comment in `text` says that the digest is hex, so it has to mention this case.

The end of the file needs its own rule, because a cut inside the hash leaves five fields and a record that looks fine. `text` ends every line with a newline, so whatever follows the last newline is an unfinished line. I do not parse it, and I mark the current row as incomplete if it is not empty. When the cut hits the beginning of the next row line, this costs one unnecessary redraw of the row before it, which is the cheaper mistake. A cut exactly between two lines leaves no sign, and detecting it would need a change to the stored format, which I do not want here. A file holding just the first line without a newline is still accepted, since there is no current row to mark.

Such a cut can also arise in memory: `readAll` returns what it has when the device fails, and the present code splits that as if it were the whole manifest. Checking `file.error()` after the read lets `read` return false with the system's reason. Lines that begin with any other word are still passed over, so additions by a later version stay harmless.

Tests should pin down that each of the four values alone changes the digest. For the reader, they should cover a file line with too few fields, one with a bad number, text cut inside the last hash, and a four-field row line followed by a file line. The first three must give an empty digest with the good records intact, and the last must leave the previous row's files and digest alone. A round trip through `text` and `read` should give equal rows, including one with an empty digest.

@@ -1,7 +1,8 @@
 /*
  * Remembers between runs what rows were drawn from and which files they left, as a text of
  * tab-separated lines. Manifest::read turns that text into rows keyed by the absolute path of the
- * first output, and Manifest::text writes them back relative to a folder. rowDigest sums up a
+ * first output, and Manifest::text writes them back relative to a folder. A row with a file line
+ * that cannot be read loses its digest, so that it is not taken for up to date. rowDigest sums up a
  * row's inputs for comparison with the recorded digest, while unchangedSince compares a recorded
  * file with the disk.
  */
@@ -35,6 +36,92 @@
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
+
+// The absolute path in a field of a manifest line; nothing for an empty field, which names no file.
+std::optional<QString> pathField(const QDir& folder, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(folder.absoluteFilePath(unfield(bytes)));
+}
+
+std::optional<qint64> numberField(const QByteArray& bytes)
+{
+    bool isNumber = false;
+    const qint64 number = bytes.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The record in a file line; nothing when the line has too few or too many fields, no path, or
+// something else where a number belongs.
+std::optional<FileRecord> fileFromFields(const QDir& folder, const QList<QByteArray>& fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    const std::optional<QString> path = pathField(folder, fields[1]);
+    const std::optional<qint64> size = numberField(fields[2]);
+    const std::optional<qint64> modified = numberField(fields[3]);
+    if (!path || !size || !modified)
+        return std::nullopt;
+    return FileRecord{*path, *size, *modified, fields[4]};
+}
+
+// Builds the rows of a manifest from its lines, taken in their order.
+class RowBuilder {
+public:
+    RowBuilder(const QDir& folder, QHash<QString, RowRecord>& rows) : folder_(folder), rows_(rows) {}
+
+    void take(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.front() == "row")
+            beginRow(fields);
+        else if (fields.front() == "file")
+            addFile(fields);
+        // Anything else is a line a later version added: it is passed over.
+    }
+
+    // For a row that has lost a file line. No digest of rowDigest is empty, so the row is drawn
+    // again, while the files that could be read stay known.
+    void markIncomplete()
+    {
+        if (row_)
+            row_->digest.clear();
+    }
+
+private:
+    void beginRow(const QList<QByteArray>& fields)
+    {
+        // Even a row line that cannot be read ends the row before it: the file lines that follow
+        // are not that row's.
+        row_ = nullptr;
+        if (fields.size() != 3)
+            return;
+        const std::optional<QString> first = pathField(folder_, fields[1]);
+        if (!first)
+            return;
+        // The pointer goes into the hash and is set anew at each insertion, since an insertion may
+        // move the entries.
+        row_ = &rows_[*first];
+        *row_ = RowRecord{fields[2], {}};
+    }
+
+    void addFile(const QList<QByteArray>& fields)
+    {
+        if (!row_)
+            return;
+        if (const std::optional<FileRecord> file = fileFromFields(folder_, fields))
+            row_->files.push_back(*file);
+        else
+            markIncomplete();
+    }
+
+    QDir folder_;
+    QHash<QString, RowRecord>& rows_;
+    RowRecord* row_ = nullptr; // the last row line read; none before the first or after a bad one
+};
 
 // The content of the files rows are drawn from, once per run.
 QByteArray fileDigest(const QString& path, bool wholeContent)
@@ -125,26 +212,25 @@
         return false;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // After a read error the content is only the part before it.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     if (lines.isEmpty() || lines.front() != kFirstLine) {
         *why = QStringLiteral("it does not begin with \"%1\"").arg(QLatin1String(kFirstLine));
         return false;
     }
-    // File lines belong to the last row line read. The pointer goes into the hash and is set anew
-    // at each insertion, since an insertion may move the entries.
-    RowRecord* row = nullptr;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.front() == "row" && fields.size() == 3) {
-            const QString first = QDir::cleanPath(folder.absoluteFilePath(unfield(fields[1])));
-            row = &rows_[first];
-            *row = RowRecord{fields[2], {}};
-        } else if (fields.front() == "file" && fields.size() == 5 && row) {
-            row->files.push_back({QDir::cleanPath(folder.absoluteFilePath(unfield(fields[1]))), fields[2].toLongLong(),
-                                  fields[3].toLongLong(), fields[4]});
-        }
-        // Anything else is a line a later version added, or the torn end of a file: it is passed over.
-    }
+    RowBuilder builder(folder, rows_);
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        builder.take(lines[i]);
+    // Every line ends with a newline, so the last piece is empty unless the file was cut off. A
+    // torn line is not read, since a shortened hash would look like a whole one; it may have been a
+    // file of the last row.
+    if (!lines.back().isEmpty())
+        builder.markIncomplete();
     return true;
 }
 
@@ -159,7 +245,8 @@
     for (const QString& key : keys) {
         const RowRecord& row = rows_[key];
         // Paths are relative to the folder, so outputs and manifest can move together. The digest
-        // is hex and needs no escaping.
+        // is hex and needs no escaping; that of an incomplete row is written empty, and so the row
+        // stays incomplete until it is drawn again.
         out += "row\t" + field(base.relativeFilePath(key)) + '\t' + row.digest + '\n';
         for (const FileRecord& file : row.files) {
             out += "file\t" + field(base.relativeFilePath(file.path)) + '\t' + QByteArray::number(file.size) + '\t' +
@@ -190,6 +277,8 @@
         hash.addData(QByteArray::number(bytes.size()) + ':');
         hash.addData(bytes);
     };
+    // Left out are scale, which is the first of scales, output, whose files come in outputs, and
+    // force and gate, which decide whether files are written and not what they hold.
     add(TAVRINEL_VERSION);
     add(job.text.toUtf8());
     add(QByteArray::number(job.size.width()) + 'x' + QByteArray::number(job.size.height()));
@@ -214,5 +303,15 @@
         add(font.toUtf8());
         add(fileDigest(font, false));
     }
+    // These values count only where they depart from the defaults of ButtonJob, so a job without
+    // them keeps the digest that earlier manifests hold. The names keep them apart.
+    if (job.styleFace)
+        add("styleFace");
+    if (job.nineSlicePad != 0)
+        add("nineSlicePad=" + QByteArray::number(job.nineSlicePad));
+    if (!job.qss.isEmpty())
+        add("qss=" + job.qss.toUtf8());
+    if (!job.godotTheme.isEmpty())
+        add("godotTheme=" + job.godotTheme.toUtf8());
     return hash.result().toHex();
 }
